Undo and redo should bring an attachment back as it last looked. Today, undoing and then redoing "Add Link" restores the link as it was first added, so a title or icon that it gained in the meantime is lost. The redo of "Attach File" and a repeated undo of "Remove Link" or "Remove File" return an old copy in the same way. When one of these steps takes an attachment out of the list, a later step that puts it back should restore the title, icon and other details it had at that moment. Step names should stay as they are.

Three places record an undo entry for an attachment, and each captures its data by value at recording time. In `addLink` the undo closure holds the id and the redo closure holds the whole `attachment`. In `runUpload` the pair is the same, with the copy called `stored`. In `removeAttachment` the roles are swapped: undo holds the copy and redo holds the id. In all three, the closure that takes the attachment away never looks at what it takes away, so the copy used for putting it back never gets any newer.

This matters most for links. The entry is recorded as soon as the link is added, and the comment that follows it says that a closed Store starts no background work, "so the link keeps its first title". With an open Store the title is therefore expected to change shortly afterwards, when the preview arrives. By the time the user undoes the step, the copy in the redo closure is probably already out of date.

Take a link added with the title "docs" and no icon, whose preview then sets the title to "Release checklist" and adds an icon. Under the present lines, undo removes it by id, and redo passes the captured copy to `reinsertAttachment`, so the link returns as "docs" without an icon. With the new lines, undo first copies the current element over the kept one, and redo restores "Release checklist" with its icon. A link whose details never changed gives the same result both ways, because the refreshed copy equals the captured one.

Removal shows the gap one step later. Suppose a link is removed while it is called "Plan" and the removal is undone. The title then becomes "Final plan", perhaps through a change from another device. Redo removes the link again, and the next undo should give "Final plan", but the present closure still holds "Plan". The first undo after a removal is already right, since its copy is taken at the removal itself. The new lines keep that and correct only the later rounds.

The fix is for both closures of an entry to share one `Attachment` through a `std::shared_ptr`, and for the removing closure to refresh it just before the removal. A mutable copy inside one closure would not do, because the other closure, and any copy that the undo history makes of the entry, would not see the update. The refresh has to come before `removeAttachmentIfPresent`, as afterwards the list no longer has the element. I put the lookup in a small helper, `updateKeptCopy`, which reads the list through the public `attachments()`, so all three places follow one rule.

An alternative is to fetch the preview again on redo. That needs the network, can fail, and does nothing for files or for titles changed in some other way. Restoring what the list held is simpler and also works offline. A preview that finishes between the undo and the redo is a separate matter: it probably finds no link to apply to, so the kept copy stays as it was at the undo.

If the attachment is already gone when the removing closure runs, the helper finds no match and leaves the copy alone, so a late step can't erase it. The `QPointer` check still comes first in every closure, so nothing is read from a destroyed Store. The copy is replaced as a whole, which means the byte size, storage path and creation time also come from the current row. The names "Add Link", "Remove File", "Remove Link" and "Attach File" are unchanged, and two comments that describe what each closure holds need new wording.

A test should add a link, change its title and icon, then undo and redo, and expect the changed values in the list. A second round with another title in between should give the newest one, which shows that the copy is refreshed every time. Another test should remove a link, undo, change the title, redo and undo again. The upload entry deserves the same check as the first. It also has to be confirmed that the row sent to the server on redo carries the restored title, since `reinsertAttachment` probably builds it from the attachment it receives.

@@ -45,6 +45,19 @@
 QString cleanupKey(const QUuid &userId)
 {
     return QStringLiteral("storage.gc.") + userId.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Brings `kept`, the copy that an undo entry puts back, up to date just before its attachment is
+// removed: a preview or a sync may have changed the title or the icon since the copy was taken. If
+// the attachment is already gone, the copy stays as it is.
+void updateKeptCopy(const Store &store, Attachment &kept)
+{
+    const QList<Attachment> &attachments = store.attachments();
+    const auto found = std::find_if(attachments.cbegin(), attachments.cend(),
+                                    [&kept](const Attachment &a) { return a.id == kept.id; });
+    if (found != attachments.cend()) {
+        kept = *found;
+    }
 }
 
 // One request to "files/lock"; its errors are agentAPIRequest's.
@@ -110,16 +123,19 @@
     // The undo entry and the preview may run after the Store is gone; a QPointer is null by then,
     // where a plain `this` would dangle.
     const QPointer<Store> store(this);
+    // Shared by both steps, so a redo puts back the link with the preview it had when it was undone.
+    const auto kept = std::make_shared<Attachment>(attachment);
     recordUndo(UndoEntry::action(
         QStringLiteral("Add Link"),
-        [store, id = attachment.id] {
-            if (store) {
-                store->removeAttachmentIfPresent(id);
+        [store, kept] {
+            if (store) {
+                updateKeptCopy(*store, *kept);
+                store->removeAttachmentIfPresent(kept->id);
             }
         },
-        [store, attachment] {
-            if (store) {
-                store->reinsertAttachment(attachment);
+        [store, kept] {
+            if (store) {
+                store->reinsertAttachment(*kept);
             }
         }));
     // A closed Store starts no background work, so the link keeps its first title.
@@ -246,17 +262,20 @@
         logActivity({attachmentActivity(m_userId, *owner, Activity::Field::link, attachment.url, std::nullopt)});
     }
     const QPointer<Store> store(this);
-    // Undo needs the whole attachment to build the row again, while redo needs just the id.
+    // Undo needs the whole attachment to build the row again. Redo refreshes that copy before it
+    // removes the attachment, so the next undo puts back its latest state.
+    const auto kept = std::make_shared<Attachment>(attachment);
     recordUndo(UndoEntry::action(
         attachment.kind == AttachmentKind::file ? QStringLiteral("Remove File") : QStringLiteral("Remove Link"),
-        [store, attachment] {
-            if (store) {
-                store->reinsertAttachment(attachment);
+        [store, kept] {
+            if (store) {
+                store->reinsertAttachment(*kept);
             }
         },
-        [store, id] {
-            if (store) {
-                store->removeAttachmentIfPresent(id);
+        [store, kept] {
+            if (store) {
+                updateKeptCopy(*store, *kept);
+                store->removeAttachmentIfPresent(kept->id);
             }
         }));
 }
@@ -367,18 +386,20 @@
         store->logActivity(
             {attachmentActivity(store->m_userId, *owner, Activity::Field::file, std::nullopt, attachment->title)});
     }
-    // Undoing removes the attachment by id as it is stored then; redoing puts back the copy taken
-    // here.
+    // Undoing removes the attachment by id as it is stored then and keeps a copy of that state;
+    // redoing puts the copy back.
+    const auto kept = std::make_shared<Attachment>(*attachment);
     store->recordUndo(UndoEntry::action(
         QStringLiteral("Attach File"),
-        [store, id = attachment->id] {
-            if (store) {
-                store->removeAttachmentIfPresent(id);
+        [store, kept] {
+            if (store) {
+                updateKeptCopy(*store, *kept);
+                store->removeAttachmentIfPresent(kept->id);
             }
         },
-        [store, stored = *attachment] {
-            if (store) {
-                store->reinsertAttachment(stored);
+        [store, kept] {
+            if (store) {
+                store->reinsertAttachment(*kept);
             }
         }));
 }
